The outcome tables in the evaluator tests run each text exactly as written. Letter case and spaces should not change a result, yet only a few rows test that, so a normalisation slip on another text would pass unnoticed. Each table row should also be evaluated in lower case, in upper case and with spaces around its bytes, and give the same error code and the same value bits. The test that reuses one evaluator should do the same for its texts and still count each evaluation. Please also cover spaces inside a word and a numeral, a blank text, and spaces at the length limit.

`ExpectOutcomes` builds one `Outcome` per row with `EvaluateText(c->text)`, compares the error code, and compares the value when `checkValue` is set. A row therefore proves something about one spelling only. The evaluator promises more than that: `Evaluate` normalises `evalText` before it parses, and the character classes give only `A` to `Z` the letter class, so lower-case words work only because normalisation raises them. Spaces have no class either, so they have to be gone before the scan begins.

The table that deals with blanks has a few rows for this, such as `not(4) + 4` giving -1 and `4 4+4` giving 48. These spaces stand beside operators or between two digits. Nothing in those rows puts a space inside a word. A mistake that shows up only with a certain text length or a certain arrangement of spaces could get past them, and that is a realistic risk because the store has slack so that normalisation can work in 16-byte blocks.

I could write more rows by hand, but each one would duplicate an expectation that already exists. The stronger statement is a relation: a text and its respellings have the same outcome. So I derive the respellings from the row and check them inside `ExpectOutcomes`, which means a row added later gets the same treatment without any extra work from its author.

`RespellingsOf` produces three strings. One has its ASCII capitals lowered, one has its ASCII small letters raised, and one has a leading space and a space after every byte. I convert the letters with explicit range comparisons instead of the `<cctype>` functions, because those depend on the locale and must not be given a negative `char`. A byte such as 251 has to pass through unchanged, and so does a tab, since the tables give both a meaning of their own.

`ExpectSameRespelled` compares each respelling with the outcome just obtained from the row's own text, not with the row's expected value. This matters for rows with `checkValue` off: their value is deliberately not pinned, but it still should not depend on the spelling. The comparison goes through `Hex`, so a change from -0 to +0 counts as a difference. For rows that do pin a value, the existing check still ties the first outcome to it, so the respellings are tied to it as well.

Take the row `not(4) + 4`. Today it is evaluated once and must give -1 with error 0. With the new check it is evaluated four times: as written, as the same lower-case text again, as `NOT(4) + 4`, and with `n`, `o` and `t` separated by spaces. All four must give -1 and error 0. For some rows a respelling equals the original, which costs one redundant evaluation of a short text; filtering those out would add code for no real gain.

A relation alone does not say what the right answer is, so I also add literal rows. `n o t ( 4 )` must give -5, because the bitwise complement of 4 is -5. `2 . 5 * 4` must give 10, which is the product once the numeral is read as 2.5. A text of two spaces must give 0 with error 0, since nothing is left to parse once the spaces are removed.

The length limit needs separate treatment. `SetEvalText` copies the text as it is given and `Evaluate` normalises it afterwards, so spaces should take up room in the store even though they read as nothing. I build `4+`, then 1021 spaces, then `4`, which makes 1024 bytes, and expect 8 with error 0. One more space makes 1025 bytes, and `SetEvalText` must return false. I do not respell the longest text itself, because its spaced form would be over the limit and would be refused.

The test that reuses one `Evaluator` checks a different property, namely that an evaluation leaves nothing behind. `ExpectSameRespelled` creates a fresh evaluator for each string, so it does not fit there. Instead I loop over `RespellingsOf` with the shared `ev` and require `calculationCount` to rise by one each time. This also makes longer spaced texts precede shorter ones in the same store, where leftover bytes could do harm. The running `count` continues through the extra evaluations, so the existing count checks on later texts stay correct.

When something fails, the message has to show which form was at fault. The helper therefore adds a trace with the respelling's name and text under the row's existing trace, and the shared-evaluator loop adds the name. The only new header is `<vector>`, for the returned list. The evaluator itself does not change, and the existing rows and checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NumericSupport.h"
 #include "eval/ExpressionScanner.h"
@@ -39,6 +40,38 @@
   int evalError;
   bool checkValue = true;
 };
+
+// A candidate written otherwise, with what was done to it.
+struct Respelling {
+  const char* name;
+  std::string text;
+};
+
+// The text with its ASCII letters in one case, and with spaces around every
+// byte: normalisation takes each of them back to the same text. Other bytes
+// stay as they are, since they mean something of their own.
+std::vector<Respelling> RespellingsOf(std::string_view text) {
+  std::string lower;
+  std::string upper;
+  std::string spaced = " ";
+  for (const char c : text) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    spaced += c;
+    spaced += ' ';
+  }
+  return {{"lower case", lower}, {"upper case", upper}, {"spaced", spaced}};
+}
+
+// Every respelling gives the outcome of the text itself, to the bit.
+void ExpectSameRespelled(std::string_view text, const Outcome& expected) {
+  for (const Respelling& other : RespellingsOf(text)) {
+    SCOPED_TRACE(std::string(other.name) + " \"" + other.text + "\"");
+    const Outcome got = EvaluateText(other.text);
+    EXPECT_EQ(got.evalError, expected.evalError);
+    EXPECT_EQ(Hex(got.value), Hex(expected.value));
+  }
+}
 
 void ExpectOutcomes(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -48,6 +81,7 @@
     if (c->checkValue) {
       EXPECT_EQ(Hex(got.value), Hex(c->value));
     }
+    ExpectSameRespelled(c->text, got);
   }
 }
 
@@ -191,6 +225,9 @@
 TEST(EvaluateTest, BlanksBytesAndNumerals) {
   const Case cases[] = {
       {"not(4) + 4", -1, 0},
+      {"n o t ( 4 )", -5, 0},  // spaces go from inside a word
+      {"2 . 5 * 4", 10, 0},  // and from inside a numeral
+      {"  ", 0, 0},
       {" 4 4 + 4 ", 48, 0},
       {"4 4+4", 48, 0},
       {"4\t4", 44, 0},  // a tab inside a number is part of it
@@ -252,6 +289,13 @@
   EXPECT_EQ(got.value, 2044.0);  // the last 4 times the empty operand 0
   Evaluator ev;
   EXPECT_FALSE(ev.SetEvalText(text + "4"));
+  // Spaces take up the store like any other byte, though they read as nothing.
+  const std::string padded = "4+" + std::string(kMaxEvalTextLength - 3, ' ') + "4";
+  ASSERT_EQ(padded.size(), kMaxEvalTextLength);
+  const Outcome blanks = EvaluateText(padded);
+  EXPECT_EQ(blanks.evalError, 0);
+  EXPECT_EQ(blanks.value, 8.0);
+  EXPECT_FALSE(ev.SetEvalText(padded + " "));
 }
 
 // Every Evaluate counts once, whatever the outcome, and leaves nothing behind
@@ -275,6 +319,13 @@
       const Outcome fresh = EvaluateText(text);
       EXPECT_EQ(Hex(fresh.value), Hex(first.value));
       EXPECT_EQ(fresh.evalError, first.evalError);
+      for (const Respelling& other : RespellingsOf(text)) {
+        SCOPED_TRACE(other.name);
+        const Outcome respelled = EvaluateText(ev, other.text);
+        EXPECT_EQ(ev.calculationCount, ++count);
+        EXPECT_EQ(Hex(respelled.value), Hex(first.value));
+        EXPECT_EQ(respelled.evalError, first.evalError);
+      }
     }
   }
   // A clean text right after a faulting one has no error.
